The shell reads commands from standard input in two ways: its own loop and, while a main-loop procedure runs, the stdin handler. Each carries its own copy of the steps that gather, evaluate and replace a command, and at every hand-over the reading state moves into a temporary record and back, with zol_interactive untied and tied again each time. A change to one path is easily missed in the other. Keep a single reading state for the whole run, with zol_interactive tied to it once, and share those steps. Prompts, results, error output and end-of-input handling must stay as they are.

The shell reads standard input along two roads that do almost the same work. The loop in ZolShellMain keeps its state in the locals command, prompt, tty and inChannel. ShellStdinHandler keeps the same four things in a ShellStdinState. Both unshare the command, read a line into it, append a newline, test it with ZolObjCommandComplete, set the prompt to 2 or 1, evaluate, fetch standard input again and start an empty command.

Because the state exists in two forms, HandOverToMainLoop has to translate between them. It takes four pointers, allocates a record, copies the four values in, unties zol_interactive from the local tty, ties it to the flag in the record, and undoes all of it when the main-loop procedure returns. None of this does anything for the user; it exists only because the loop does not use the record itself.

The cost is in maintenance. A new field of reading state needs a local, a member and a copy in each direction, and any fix to the gathering steps has to be made twice. The value behind zol_interactive also has two homes, so whoever reads the code must work out which flag is live at a given moment.

I make ShellStdinState the only home of that state. ZolShellMain declares one record, the loop works on it directly, and the hand-over passes its address on. The allocation, the copies and the second tie then have no reason to exist, and UnlinkInteractive goes too, since the hand-over is what needs it.

Where the record lives matters, because zol_interactive stays tied to its tty member. If the record sat in a helper's frame, the variable would point at a dead frame while the final exit command runs. ZolShellMain is declared noreturn and ends in Zol_FinalizeAndExit, so its own frame is the right place. The local tty relies on the same property today, and I say so in the comment on the record.

The shared steps split naturally at evaluation. One helper reads a line and says what came of it; the other evaluates the complete command, fetches standard input again and leaves a fresh empty command. A single helper for both would not work, because the handler has to register itself with mask 0 between them, so that it is not entered again while the command runs.

Reading has four outcomes rather than two, so I return an enum. The line may complete a command, leave it open, be unavailable for now, or mark the end of input. The two callers treat these differently. On a blocked channel the handler returns and the loop continues. At the end of input the handler exits with status 0 on a terminal and otherwise removes its watcher, whereas the loop breaks. I leave those decisions with the callers, because merging them would change how the process ends.

One more difference has to survive. After a command the loop fetches standard output and standard error as well as standard input, while the handler fetches only standard input there. Fetching a standard channel may have an effect of its own after a close, though that still has to be checked in the channel code. I therefore keep the two extra fetches in the loop and out of the shared helper. The only reordering is that the old command value is now released before those two fetches instead of after them, and that should not matter to the channels.

ShellPrompt currently takes an interpreter and a pointer to the prompt number. Both are members of the record, so it takes the record instead. Its forward declaration near the top would need the same change, but the function is defined ahead of the handler, the hand-over and the loop, so I drop the declaration. The choice between zol_prompt1 and zol_prompt2, the default "% " for a first line and the reset to 0 all stay as they are.

Take a command that is open when the main-loop procedure returns. Suppose the handler has read the line "set x {". The record then holds "set x {" plus a newline, and prompt is 2, or 0 on a terminal, where ShellPrompt has already dealt with the continuation prompt. Today those values are copied back into command and prompt, and the loop's next line "1}" makes the command complete. With one record the loop simply finds the text and the prompt number where the handler left them, and the same next line gives the same complete command.

Now take a script that sets zol_interactive to 0 while the procedure runs on a terminal. At present that changes state->tty, the hand-over copies the 0 into the local tty, and the variable is tied again. In the new form the one flag becomes 0 and the loop reads that same flag, so prompting and the echo of results stop just as they do now.

Tying once does have a small visible side. Creating a linked variable probably writes to it, so a script's write trace on zol_interactive may fire at each hand-over today, and it will not any more. Likewise, if the tie fails at start-up, the hand-over no longer tries again. I accept both, since a variable tied steadily to one flag is the aim and the repeated tie was only an artefact of moving the state.

The case without standard input needs care in the hand-over. When input is NULL no watcher is installed, the handler never runs and input stays NULL, so the check after the procedure returns correctly skips the removal. When input is set, a command read by the handler may replace it or leave it NULL, and the check again uses the current value, as the present code does. On the script-file road command is never created, so the release at the end keeps its NULL test.

I know that tests/shell/test_mainloop.cpp installs a procedure with Zol_SetMainLoop and then calls ZolShellMain with one argument. Neither signature changes, so it keeps compiling and running as it does. A useful test would feed the first line of a command to the handler, let the procedure return, and supply the rest to the loop, checking that the command is evaluated once and whole. A second would set zol_interactive inside the procedure and read it back afterwards.

@@ -25,11 +25,25 @@
 #include "core/startup.h"
 
 namespace {
-/* What ShellStdinHandler works on while the main-loop procedure runs. */
+/* What came of reading one line of standard input. */
+enum LineOutcome {
+    LINE_COMMAND, /* the gathered command is complete */
+    LINE_PARTIAL, /* the command goes on in the next line */
+    LINE_BLOCKED, /* no line is available yet */
+    LINE_END      /* end of input, or an error reading it */
+};
+
+/*
+ * The state of reading commands: one record for the whole run, worked on
+ * by the loop of ZolShellMain and, while a main-loop procedure runs, by
+ * ShellStdinHandler.  It lives in the frame of ZolShellMain, which never
+ * returns, because zol_interactive stays tied to its tty flag.
+ */
 struct ShellStdinState {
     Zol_Channel input; /* standard input, or NULL when there is none */
-    int tty;           /* zol_interactive while the record lives */
-    Zol_Obj *command;  /* the command being gathered; one reference */
+    int tty;           /* the flag zol_interactive is tied to */
+    Zol_Obj *command;  /* the command being gathered; one reference, or
+                        * NULL when no commands are read */
     int prompt;        /* prompt due: 0 none, 1 first line, 2 continuation */
     Zol_Interp *interp;
 };
@@ -39,8 +53,6 @@
 static Zol_Obj *startupScriptPath = NULL;
 static Zol_MainLoopProc *mainLoopHook = NULL;
 
-static void ShellPrompt(Zol_Interp *interp, int *promptPtr);
-
 /*
  * ------------------------------------------------------------------------
  * The start-up script path and the main-loop hook.
@@ -103,11 +115,6 @@
                             ZOL_LINK_BOOLEAN) != ZOL_OK) {
         Zol_ResetResult(interp);
     }
-}
-
-static void UnlinkInteractive(Zol_Interp *interp)
-{
-    Zol_DeleteLinkedVar(interp, "zol_interactive");
 }
 
 /*
@@ -180,14 +187,14 @@
  * nothing for a continuation.  A failing prompt script is reported and
  * the default prompt printed.
  */
-static void ShellPrompt(Zol_Interp *interp, int *promptPtr)
-{
-    if (*promptPtr == 0) {
+static void ShellPrompt(ShellStdinState *state)
+{
+    if (state->prompt == 0) {
         return;
     }
-    Zol_Obj *script =
-        Zol_GetVarValue(interp, *promptPtr == 2 ? "zol_prompt2" : "zol_prompt1",
-                        NULL, ZOL_GLOBAL_ONLY);
+    Zol_Interp *interp = state->interp;
+    const char *name = state->prompt == 2 ? "zol_prompt2" : "zol_prompt1";
+    Zol_Obj *script = Zol_GetVarValue(interp, name, NULL, ZOL_GLOBAL_ONLY);
     if (Zol_InterpDeleted(interp)) {
         return;
     }
@@ -206,107 +213,117 @@
         }
     }
     Zol_Channel outChannel = Zol_FetchStdChannel(ZOL_STDOUT);
-    if (!printed && *promptPtr == 1 && outChannel != NULL) {
+    if (!printed && state->prompt == 1 && outChannel != NULL) {
         (void)Zol_Write(outChannel, "% ", 2);
     }
     if (outChannel != NULL) {
         (void)Zol_FlushOutput(outChannel);
     }
-    *promptPtr = 0;
-}
-
-/*
- * ------------------------------------------------------------------------
- * Standard input while a main-loop procedure runs.
- * ------------------------------------------------------------------------
- */
-
-static void ShellStdinHandler(Zol_ClientData clientData, int mask)
-{
-    (void)mask;
-    ShellStdinState *state = static_cast<ShellStdinState *>(clientData);
-    Zol_Interp *interp = state->interp;
-
+    state->prompt = 0;
+}
+
+/*
+ * ------------------------------------------------------------------------
+ * Gathering and evaluating a command, for the loop and the handler.
+ * ------------------------------------------------------------------------
+ */
+
+/*
+ * Reads one line of standard input onto the command being gathered and
+ * notes which prompt is due next.  When no line was read the prompt state
+ * stays as it was.
+ */
+static LineOutcome ReadCommandLine(ShellStdinState *state)
+{
     UnshareCommand(&state->command);
-    int count = Zol_ReadLineIntoObj(state->input, state->command);
-    if (count < 0) {
-        if (Zol_ChannelBlocked(state->input)) {
-            return;
-        }
-        if (state->tty) {
-            Zol_FinalizeAndExit(0);
-        }
-        UnwatchInput(state->input, ShellStdinHandler, state);
-        return;
+    if (Zol_ReadLineIntoObj(state->input, state->command) < 0) {
+        return Zol_ChannelBlocked(state->input) ? LINE_BLOCKED : LINE_END;
     }
     UnshareCommand(&state->command);
     Zol_AppendToObj(state->command, "\n", 1);
     if (!ZolObjCommandComplete(state->command)) {
         state->prompt = 2;
-    } else {
-        state->prompt = 1;
+        return LINE_PARTIAL;
+    }
+    state->prompt = 1;
+    return LINE_COMMAND;
+}
+
+/*
+ * Evaluates the gathered command and starts an empty one in its place.
+ * Standard input is fetched again, as the command may have closed or
+ * replaced it.  Answers the result code; the caller reports it.
+ */
+static int EvalGatheredCommand(ShellStdinState *state)
+{
+    int code = Zol_RecordAndEvalObj(state->interp, state->command,
+                                    ZOL_EVAL_GLOBAL);
+    state->input = Zol_FetchStdChannel(ZOL_STDIN);
+    Zol_DecrRefCount(state->command);
+    state->command = Zol_NewObj();
+    Zol_IncrRefCount(state->command);
+    return code;
+}
+
+/*
+ * ------------------------------------------------------------------------
+ * Standard input while a main-loop procedure runs.
+ * ------------------------------------------------------------------------
+ */
+
+static void ShellStdinHandler(Zol_ClientData clientData, int mask)
+{
+    (void)mask;
+    ShellStdinState *state = static_cast<ShellStdinState *>(clientData);
+
+    LineOutcome outcome = ReadCommandLine(state);
+    if (outcome == LINE_BLOCKED) {
+        return;
+    }
+    if (outcome == LINE_END) {
+        if (state->tty) {
+            Zol_FinalizeAndExit(0);
+        }
+        UnwatchInput(state->input, ShellStdinHandler, state);
+        return;
+    }
+    if (outcome == LINE_COMMAND) {
         /* Deaf while the command runs: it is not entered again for the
          * same channel. */
         WatchInput(state->input, 0, ShellStdinHandler, state);
-        int code = Zol_RecordAndEvalObj(interp, state->command,
-                                        ZOL_EVAL_GLOBAL);
-        state->input = Zol_FetchStdChannel(ZOL_STDIN);
-        Zol_DecrRefCount(state->command);
-        state->command = Zol_NewObj();
-        Zol_IncrRefCount(state->command);
+        int code = EvalGatheredCommand(state);
         if (state->input != NULL) {
             WatchInput(state->input, ZOL_READABLE, ShellStdinHandler, state);
         }
-        ReportOutcome(interp, code, state->tty);
+        ReportOutcome(state->interp, code, state->tty);
     }
     if (state->tty && state->input != NULL) {
-        ShellPrompt(interp, &state->prompt);
+        ShellPrompt(state);
         state->input = Zol_FetchStdChannel(ZOL_STDIN);
     }
 }
 
 /*
  * Hands over to the installed main-loop procedure after a command: while
- * it runs, standard input is read by ShellStdinHandler from a record that
- * takes over the command being gathered, the prompt state and the tty
- * flag (zol_interactive follows it); when it returns they come back.
- */
-static void HandOverToMainLoop(Zol_Interp *interp, int *ttyPtr,
-                               Zol_Obj **commandPtr, int *promptPtr,
-                               Zol_Channel *inputPtr)
-{
-    ShellStdinState *state = NULL;
-    if (*inputPtr != NULL) {
-        if (*ttyPtr) {
-            ShellPrompt(interp, promptPtr);
-        }
-        state = static_cast<ShellStdinState *>(
-            Zol_AllocMemory(sizeof(ShellStdinState)));
-        state->input = *inputPtr;
-        state->tty = *ttyPtr;
-        state->command = *commandPtr;
-        state->prompt = *promptPtr;
-        state->interp = interp;
-        UnlinkInteractive(interp);
-        LinkInteractive(interp, &state->tty);
+ * it runs, standard input is read by ShellStdinHandler, which works on
+ * the loop's own record; when it returns the loop goes on from there.
+ */
+static void HandOverToMainLoop(ShellStdinState *state)
+{
+    if (state->input != NULL) {
+        if (state->tty) {
+            ShellPrompt(state);
+        }
         WatchInput(state->input, ZOL_READABLE, ShellStdinHandler, state);
     }
 
     mainLoopHook();
     mainLoopHook = NULL;
 
-    if (state != NULL) {
-        *ttyPtr = state->tty;
-        UnlinkInteractive(interp);
-        LinkInteractive(interp, ttyPtr);
-        *promptPtr = state->prompt;
-        *commandPtr = state->command;
-        if (state->input != NULL) {
-            UnwatchInput(state->input, ShellStdinHandler, state);
-        }
-        Zol_FreeMemory(state);
-    }
-    *inputPtr = Zol_FetchStdChannel(ZOL_STDIN);
+    if (state->input != NULL) {
+        UnwatchInput(state->input, ShellStdinHandler, state);
+    }
+    state->input = Zol_FetchStdChannel(ZOL_STDIN);
 }
 
 /*
@@ -358,13 +375,12 @@
     SetGlobal(interp, "argc", count, countLength);
     SetGlobal(interp, "argv0", programName.text, programName.length);
 
-    int tty = isatty(0);
+    ShellStdinState state = {NULL, isatty(0), NULL, 0, interp};
     SetGlobal(interp, "zol_interactive",
-              ZolGetStartupScriptPath() == NULL && tty ? "1" : "0", 1);
+              ZolGetStartupScriptPath() == NULL && state.tty ? "1" : "0", 1);
 
     Zol_Retain(interp);
     int exitCode = 0;
-    Zol_Obj *command = NULL;
 
     if (appInit(interp) != ZOL_OK) {
         Zol_Channel errChannel = Zol_FetchStdChannel(ZOL_STDERR);
@@ -402,55 +418,41 @@
         Zol_DynStringFree(&programName);
         Zol_SourceRcFile(interp);
 
-        command = Zol_NewObj();
-        Zol_IncrRefCount(command);
-        int prompt = 1;
-        LinkInteractive(interp, &tty);
-        Zol_Channel inChannel = Zol_FetchStdChannel(ZOL_STDIN);
+        state.command = Zol_NewObj();
+        Zol_IncrRefCount(state.command);
+        state.prompt = 1;
+        LinkInteractive(interp, &state.tty);
+        state.input = Zol_FetchStdChannel(ZOL_STDIN);
         (void)Zol_FetchStdChannel(ZOL_STDOUT);
 
-        while (inChannel != NULL && !Zol_InterpDeleted(interp)) {
-            if (tty) {
-                ShellPrompt(interp, &prompt);
+        while (state.input != NULL && !Zol_InterpDeleted(interp)) {
+            if (state.tty) {
+                ShellPrompt(&state);
                 if (Zol_InterpDeleted(interp)) {
                     break;
                 }
-                inChannel = Zol_FetchStdChannel(ZOL_STDIN);
-                if (inChannel == NULL) {
+                state.input = Zol_FetchStdChannel(ZOL_STDIN);
+                if (state.input == NULL) {
                     break;
                 }
             }
-            UnshareCommand(&command);
-            int length = Zol_ReadLineIntoObj(inChannel, command);
-            if (length < 0) {
-                if (Zol_ChannelBlocked(inChannel)) {
-                    continue;
-                }
-                /* End of input, or an error reading it. */
+            LineOutcome outcome = ReadCommandLine(&state);
+            if (outcome == LINE_END) {
                 break;
             }
-            UnshareCommand(&command);
-            Zol_AppendToObj(command, "\n", 1);
-            if (!ZolObjCommandComplete(command)) {
-                prompt = 2;
+            if (outcome != LINE_COMMAND) {
                 continue;
             }
 
-            prompt = 1;
-            int code = Zol_RecordAndEvalObj(interp, command, ZOL_EVAL_GLOBAL);
-            /* The command may have closed or replaced the standard
-             * channels. */
-            inChannel = Zol_FetchStdChannel(ZOL_STDIN);
+            int code = EvalGatheredCommand(&state);
+            /* The command may have closed or replaced the output
+             * channels as well. */
             (void)Zol_FetchStdChannel(ZOL_STDOUT);
             (void)Zol_FetchStdChannel(ZOL_STDERR);
-            Zol_DecrRefCount(command);
-            command = Zol_NewObj();
-            Zol_IncrRefCount(command);
-            ReportOutcome(interp, code, tty);
+            ReportOutcome(interp, code, state.tty);
 
             if (mainLoopHook != NULL) {
-                HandOverToMainLoop(interp, &tty, &command, &prompt,
-                                   &inChannel);
+                HandOverToMainLoop(&state);
             }
         }
     }
@@ -461,8 +463,8 @@
         mainLoopHook();
         mainLoopHook = NULL;
     }
-    if (command != NULL) {
-        Zol_DecrRefCount(command);
+    if (state.command != NULL) {
+        Zol_DecrRefCount(state.command);
     }
     if (!Zol_InterpDeleted(interp)) {
         char script[32];
